The tests for successfully parsed constraint texts say little about the two terms themselves. In the table of valid texts, the first attribute goes unchecked, and no successful parse has the starting column of an item name checked on either side. The guide tests look at one side of the relation only. Several checks also read the second term without making sure it exists, so a failed parse is undefined behaviour instead of a clean test failure. Please have the valid-text and guide tests cover these parts of the terms, and report an absent term as an ordinary failure.

A `NibConstraintTerm` has four parts: the item name, the guide, the attribute and the column where the item name starts. The parser header documents that column as 1-based. The present success tests compare only some of these parts. The table carries the expected second attribute but has no field for the first one, and no check reads `column` from a term. A parser that filled in these parts wrongly could therefore still pass much of this coverage.

The text `icon.height == icon.width * 0.5` shows the gap. Its table entry expects `NSLayoutAttribute::width` for the second term, a multiplier of 0.5 and a constant of 0. Nothing in the entry apart from the text itself mentions `height`. If the parser returned `width` for both terms, this entry would still pass. With the expected first attribute in the table, the same result fails on `d.first.attribute`, and the trace shows which text caused it.

The column matters because a description keeps its names unresolved. Whatever resolves them later probably uses the term's column to say where an unknown item name stands in the text. The error column of a syntax error is a separate value, so checking that one says nothing about the columns inside a successful description. I want both terms' columns pinned for texts that parse.

For the table I add the expected first attribute and the expected column of the second item. The first column needs no field, because every text in the table begins with the first item's name, so the loop can compare it with 1 directly. For an entry without a second item I use 0 as the expected column. Zero cannot be a real position in a 1-based scheme, and it fits the existing use of `notAnAttribute` for the same situation.

I write the second columns as literal numbers instead of searching the text for the item name. A search is ambiguous when a name is as short as `a` or `b`, and `icon` stands on both sides of one entry. Literals are easy to verify by counting. In `title.leading == superview.leading + 16`, the first term takes 13 characters, and the space, the operator and another space take four more, so `superview` starts at column 18.

The entry without spaces is the more interesting one. In `a.width<=b.height*2+1@high`, the first term takes seven characters and the relation two, so `b` starts at column 10. At present this entry checks that the compact spelling gives the right attribute, relation and numbers. The new value also catches a column that is computed as if spaces surrounded the relation. The spaced `a.width >= b.width / 4 - 2 @low` gives 12 for its second item, so the two forms complement each other.

There is a second weakness in the checks outside the table. `parsed` returns an empty description after it records a failure, and the `second` of that description is an empty optional. The check on `edge.second->item` and all but one of the guide checks dereference it regardless. If one of those texts stopped parsing, the recorded failure would be followed by undefined behaviour, and a crash could hide the remaining results. The table loop already avoids this with its conditional on `d.second`.

I solve this with one helper, `expectTerm`, which takes an optional term and the expected term. If the term is absent it records a failure and returns, and otherwise it compares all four parts. `description.first` is a plain term, but it converts to the optional parameter implicitly, so both sides go through the same function. A `SCOPED_TRACE` with the expected item and column tells the calls apart, since every failure would otherwise report the same lines inside the helper.

An alternative is an `ASSERT_TRUE` before each dereference. That would stop the current test at the first bad text, which works against the aim that the helpers keep things going, and it would repeat the guard at every call site. Another alternative is to give `NibConstraintTerm` an equality operator. That means changing the header for the sake of a test, and a failed comparison of whole terms would not say which part is wrong.

The check of the plain `edge` text keeps its meaning: `title` and `superview` are still compared as strings, now together with their guides, attributes and columns. Next to it I add a text with several spaces around the relation, `icon.width   >=   card.width  *  2`. The header says that whitespace between tokens is free, so this must parse. The first term takes ten characters, followed by three spaces, two for the relation and three more spaces, so `card` starts at column 19.

I also check that `icon.width == 40` leaves `second` without a value. The table's conditional maps a missing term to `notAnAttribute` and column 0, but a present term holding only its default values would produce exactly the same two results. Only asking the optional itself separates the two, and the header describes the second term as absent for a constant width or height.

For guides, the important point is that the column belongs to the item and not to the guide after it. In `header.top == superview.safeArea.top`, the second term must report column 15, where `superview` starts. At present only its guide and attribute are checked, and the checks for the `margins` guide look at nothing but the guide. I compare both terms of the `safeArea` and `self.margins` texts, and I add a text with a different guide on each side, so that a guide leaking from one term into the other is caught.

All of the existing expectations remain, either as they are or inside the helper's comparison. Two comments need care, because the opening comment speaks of two helpers, and the loop comment refers to the table's second field, which is no longer second once `first` precedes it. The new expectations rest on the documented meaning of `column`, on the documented grammar and on spellings that the tests already use, so I expect the parser to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the parser for the one-line constraint text that nibs use. That text is item.attribute, a
  * relation, an optional second item.attribute with multiplier and constant, an optional @priority
  * and an optional "as" name. Parsing yields either a description or a syntax error carrying a
- * 1-based column and a message. The two helpers unwrap one outcome and record the other as a test
- * failure, returning an empty value so the table loops keep going.
+ * 1-based column and a message. Two helpers unwrap one outcome and record the other as a test
+ * failure, returning an empty value so the table loops keep going. A third compares one term of a
+ * description, and records a failure instead of reading a term that is absent.
  */
 #include <UIKit/Nib/NibConstraintParser.h>
 
@@ -30,6 +31,20 @@
   return std::get<NibConstraintDescription>(result);
 }
 
+// Compares every part of a term. Either side of a description can be passed: the first term converts
+// to an optional that is always filled.
+void expectTerm(const std::optional<NibConstraintTerm>& term, const NibConstraintTerm& expected) {
+  SCOPED_TRACE("term " + expected.item + " at column " + std::to_string(expected.column));
+  if (!term) {
+    ADD_FAILURE() << "the term is absent";
+    return;
+  }
+  EXPECT_EQ(term->item, expected.item);
+  EXPECT_EQ(term->guide, expected.guide);
+  EXPECT_EQ(term->attribute, expected.attribute);
+  EXPECT_EQ(term->column, expected.column);
+}
+
 NibConstraintSyntaxError failure(const std::string& text) {
   auto result = NibConstraintParser::parse(text);
   if (auto* error = std::get_if<NibConstraintSyntaxError>(&result)) return *error;
@@ -40,7 +55,9 @@
 TEST(NibConstraintParser, ReadsItemsAttributesConstantsPrioritiesAndNames) {
   struct Case {
     std::string text;
+    NSLayoutAttribute first;
     NSLayoutAttribute second;  // notAnAttribute: no second item
+    std::size_t secondColumn;  // where the second item's name starts, 1-based; 0: no second item
     NSLayoutRelation relation;
     double multiplier, constant;
     float priority;
@@ -52,24 +69,33 @@
   // Spaces are optional. A bare number after a size attribute leaves no second item, with constant
   // 40.
   const Case cases[] = {
-      {"title.leading == superview.leading + 16", NSLayoutAttribute::leading, eq, 1, 16, 1000, ""},
-      {"title.top == icon.bottom + 8 @750", NSLayoutAttribute::bottom, eq, 1, 8, 750, ""},
-      {"icon.width == 40", NSLayoutAttribute::notAnAttribute, eq, 1, 40, 1000, ""},
-      {"icon.height == icon.width * 0.5", NSLayoutAttribute::width, eq, 0.5, 0, 1000, ""},
-      {"card.bottom == superview.bottom - 3 @999 as cstBottomMain", NSLayoutAttribute::bottom, eq, 1, -3, 999,
-       "cstBottomMain"},
-      {"a.width >= b.width / 4 - 2 @low", NSLayoutAttribute::width, NSLayoutRelation::greaterThanOrEqual,
-       0.25, -2, 250, ""},
-      {"a.width<=b.height*2+1@high", NSLayoutAttribute::height, NSLayoutRelation::lessThanOrEqual, 2, 1, 750,
+      {"title.leading == superview.leading + 16", NSLayoutAttribute::leading, NSLayoutAttribute::leading, 18,
+       eq, 1, 16, 1000, ""},
+      {"title.top == icon.bottom + 8 @750", NSLayoutAttribute::top, NSLayoutAttribute::bottom, 14, eq, 1, 8,
+       750, ""},
+      {"icon.width == 40", NSLayoutAttribute::width, NSLayoutAttribute::notAnAttribute, 0, eq, 1, 40, 1000,
        ""},
-      {"a.centerX == b.centerX * -1 + -4 @required", NSLayoutAttribute::centerX, eq, -1, -4, 1000, ""},
+      {"icon.height == icon.width * 0.5", NSLayoutAttribute::height, NSLayoutAttribute::width, 16, eq, 0.5, 0,
+       1000, ""},
+      {"card.bottom == superview.bottom - 3 @999 as cstBottomMain", NSLayoutAttribute::bottom,
+       NSLayoutAttribute::bottom, 16, eq, 1, -3, 999, "cstBottomMain"},
+      {"a.width >= b.width / 4 - 2 @low", NSLayoutAttribute::width, NSLayoutAttribute::width, 12,
+       NSLayoutRelation::greaterThanOrEqual, 0.25, -2, 250, ""},
+      {"a.width<=b.height*2+1@high", NSLayoutAttribute::width, NSLayoutAttribute::height, 10,
+       NSLayoutRelation::lessThanOrEqual, 2, 1, 750, ""},
+      {"a.centerX == b.centerX * -1 + -4 @required", NSLayoutAttribute::centerX, NSLayoutAttribute::centerX,
+       14, eq, -1, -4, 1000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto d = parsed(c.text);
     EXPECT_EQ(d.relation, c.relation);
-    // A missing second term is compared as notAnAttribute, matching the convention of the table's
-    // second field.
+    EXPECT_EQ(d.first.attribute, c.first);
+    // Every text in the table begins with the first item's name.
+    EXPECT_EQ(d.first.column, 1u);
+    // A missing second term is compared as column 0 and notAnAttribute, matching the convention of
+    // the table's secondColumn and second fields.
+    EXPECT_EQ(d.second ? d.second->column : 0, c.secondColumn);
     EXPECT_EQ(d.second ? d.second->attribute : NSLayoutAttribute::notAnAttribute, c.second);
     EXPECT_DOUBLE_EQ(d.multiplier, c.multiplier);
     EXPECT_DOUBLE_EQ(d.constant, c.constant);
@@ -78,19 +104,32 @@
   }
   // Item names are kept as written, with no lookup: "superview" stays a plain string.
   auto edge = parsed("title.leading == superview.leading + 16");
-  EXPECT_EQ(edge.first.item, "title");
-  EXPECT_EQ(edge.first.attribute, NSLayoutAttribute::leading);
-  EXPECT_EQ(edge.second->item, "superview");
+  expectTerm(edge.first, {"title", Guide::none, NSLayoutAttribute::leading, 1});
+  expectTerm(edge.second, {"superview", Guide::none, NSLayoutAttribute::leading, 18});
+  // Extra spaces move the second item's column and change nothing else about the terms.
+  auto spaced = parsed("icon.width   >=   card.width  *  2");
+  expectTerm(spaced.first, {"icon", Guide::none, NSLayoutAttribute::width, 1});
+  expectTerm(spaced.second, {"card", Guide::none, NSLayoutAttribute::width, 19});
+  // With a bare number the second term is absent, not merely empty.
+  EXPECT_FALSE(parsed("icon.width == 40").second.has_value());
 }
 
 // A guide name between the item and the attribute goes into the term's guide field, on either side
 // of the relation.
 TEST(NibConstraintParser, ReadsGuides) {
   auto safe = parsed("header.top == superview.safeArea.top");
-  EXPECT_EQ(safe.second->guide, Guide::safeArea);
-  EXPECT_EQ(safe.second->attribute, NSLayoutAttribute::top);
-  EXPECT_EQ(parsed("body.leading == superview.margins.leading + 4").second->guide, Guide::margins);
-  EXPECT_EQ(parsed("self.margins.trailing == x.trailing").first.guide, Guide::margins);
+  // The column is that of the item's name, not of the guide after it.
+  expectTerm(safe.first, {"header", Guide::none, NSLayoutAttribute::top, 1});
+  expectTerm(safe.second, {"superview", Guide::safeArea, NSLayoutAttribute::top, 15});
+  auto body = parsed("body.leading == superview.margins.leading + 4");
+  expectTerm(body.second, {"superview", Guide::margins, NSLayoutAttribute::leading, 17});
+  auto own = parsed("self.margins.trailing == x.trailing");
+  expectTerm(own.first, {"self", Guide::margins, NSLayoutAttribute::trailing, 1});
+  expectTerm(own.second, {"x", Guide::none, NSLayoutAttribute::trailing, 26});
+  // Each side keeps its own guide.
+  auto both = parsed("self.margins.bottom <= superview.safeArea.bottom");
+  expectTerm(both.first, {"self", Guide::margins, NSLayoutAttribute::bottom, 1});
+  expectTerm(both.second, {"superview", Guide::safeArea, NSLayoutAttribute::bottom, 24});
 }
 
 TEST(NibConstraintParser, RejectsMalformedExpressionsAtTheRightColumn) {
